A time passed as text has to be in XML notation already, while dates are accepted as plain digits. Let an XmlTijd value of six digits (hours, minutes, seconds) be written as a proper XML time, and refuse six digits that form no existing time.

ZetWaardeOm turns the return's notation into the XML notation: a boolean "j" becomes "true", and an eight-digit date goes through ddmmyyyyNaarXml. XmlTijd has no conversion next to those cases, so a time such as "093000" is probably handed on unchanged. Controleer then most likely refuses it, because "093000" does not have the form hh:mm:ss. A caller that holds digits has to insert the colons itself for a time, but not for a date.

I give XmlTijd its own case in ZetWaardeOm, with two small helpers beside ddmmyyyyNaarXml. Converting in the callers would scatter a notation rule that this function already owns. StrNaarDatumTijd also reads digit times, but it needs a date as well and raises other exception types for bad input. SchrijfElement records only EXmlWaardeFout, so those exceptions would escape to the caller. Comparing the two-digit parts as text is enough, because BestaatUitCijfers has already established that they are digits, and digit texts of equal length sort as numbers do.

The new case acts only on a text of exactly six digits. "09:30:00" has eight characters and is returned as it is, so times that are already in XML notation keep working, including the "hh:nn:ss" text that RealNaarTekst produces. "0930" and "09:30a" are also returned unchanged and are left to the later check, so I add no guess about missing seconds. Hours must be below 24, and minutes and seconds below 60. "240000" is therefore refused, and so is a leap second.

With the new case "093000" becomes "09:30:00" and "235959" becomes "23:59:59". "250000" raises EXmlWaardeFout with "Foutieve tijd: 250000", which probably replaces a message about the length in Foutenlijst. A test should pin down "000000" and "235959" as accepted, "240000", "236000" and "235960" as refused with the new message, and "09:30:00" as written unchanged.

@@ -41,6 +41,18 @@
     }
     if (s[0] == '-') n = -n;
     return true;
+}
+
+// Whether six digits 'hhmmss' form a time of the day; the caller tests the length and the digits first.
+bool isGeldigeTijd(const AnsiString& w) {
+    // Two digits on either side, so the order of the texts is that of the numbers.
+    return w.substr(0, 2) < "24" && w.substr(2, 2) < "60" && w.substr(4, 2) < "60";
+}
+
+// 'hhmmss' -> 'hh:mm:ss' (characters 1-2, 3-4, 5-6).
+AnsiString hhmmssNaarXml(const AnsiString& w) {
+    // "093000" becomes "09:30:00".
+    return w.substr(0, 2) + ":" + w.substr(2, 2) + ":" + w.substr(4, 2);
 }
 
 // 'ddmmyyyy' -> 'yyyy-mm-dd' (characters 5-8, 3-4, 1-2).
@@ -103,6 +115,12 @@
             if (Waarde == "0" || Waarde == "n") return "false";
             // "TRUE" becomes "true" and is accepted; another word is refused later by Controleer.
             return Kleineletters(Waarde);
+        case XmlTijd:
+            // Only six digits are converted. Any other text is returned as it is: it has the XML
+            // form already, or Controleer refuses it later.
+            if (Waarde.size() != 6 || !BestaatUitCijfers(Waarde)) return Waarde;
+            if (!isGeldigeTijd(Waarde)) throw EXmlWaardeFout("Foutieve tijd: " + Waarde);
+            return hhmmssNaarXml(Waarde);
         case XmlDatum:
         case XmlDatumOpen:
             // The open date may lack its day and month: "00002020" skips the date test and becomes
